On file systems without hard links, such as a FAT memory stick, take_file never succeeds when a new file has to be made. By the time it answers refused, it has already renamed the old file over the one under keep_as, so a kept file is lost and nothing is gained. The same loss happens when no new file can be created beside the old one. Taking a file should work where hard links are missing, still held against other copies of the program. When no new file can be created there, both earlier files should stay where they are.

take_file has two ways to end in success. With an empty keep_as it locks the old file, truncates it and hands it to a stream. Otherwise, or when nothing is at path, it needs a new file. It makes a locked temporary beside path and calls link to give that file its real name. The link is a good choice, because the file is already locked when its name appears and because link fails with EEXIST instead of overwriting another copy's file.

The trouble is that link is treated as something every file system offers. The present code singles out only EEXIST, for which it goes round the loop again. Any other error returns TakeResult::refused. On FAT, link fails every time, so a take that needs a new file can never succeed there, although creating and writing ordinary files in that folder works perfectly well.

The order of the steps makes this worse. The rename of path to keep_as happens before create_temporary is called, and therefore before link. When either of them fails, the old file has already replaced whatever was under keep_as. The caller is told refused, which sounds as if nothing has happened, but one earlier file is gone and path is empty.

Take path "a.rec" and keep_as "b.rec", both existing, on a file system where link gives EPERM. Under the present lines "a.rec" is renamed over "b.rec", the temporary is made and locked, link fails, the temporary is unlinked and the result is refused. What remains is "b.rec" with the content of the former "a.rec", and no "a.rec". Under the new lines the rename still happens, but after the failed link the file is created directly as "a.rec", locked and handed over, so the result is taken and the old content is under "b.rec", as the caller asked.

The second example is a folder where no further file can be created, for instance because the disk is full. Today "a.rec" is renamed onto "b.rec" first, create_temporary then returns -1, and the answer is refused with the former "b.rec" lost. With the temporary made before the rename, the same failure returns refused while "a.rec" and "b.rec" are both untouched. If the rename itself fails, the temporary now exists, so that branch has to unlink it before it returns.

For the missing hard link I open path itself with O_CREAT and O_EXCL. This keeps the property that matters most: an existing file is never opened by mistake, and EEXIST again means that another copy was quicker and the name must be looked at afresh. Renaming the temporary over path would be shorter, but rename replaces its target silently and could push aside a file that another copy had just made and locked. Linux has a rename that refuses to replace, but it is not portable to every system this code may be built for.

What the direct creation cannot give is a lock that precedes the name. Between the open and the flock another copy can open the same file. So the new path treats its own fresh file exactly like an old one: it checks that it is a regular file, asks for the lock without waiting, and then checks that path still leads to it. If the lock is busy, the other copy has it and the answer is held. If the file was renamed meanwhile, the loop starts again.

That short gap has one consequence I accept. A second copy that gets in there with a keep_as of its own can rename the still empty file over the file that was kept a moment earlier. The link has no such gap, so it stays the first choice and the direct creation is used only after link has failed. Two copies would have to start within the same few system calls on such a file system, and the alternative is that the function never works there at all.

I do not test for particular error numbers that mean "no hard links". Systems differ between EPERM, EOPNOTSUPP, EMLINK and others, and a list would probably miss one. When link fails for another reason, such as the folder vanishing, the open will most likely fail too and return refused, which is the right answer. The temporary has just been created in the same folder, so a second creation there has a good chance of succeeding.

The checks on an open file are now needed twice in take_file, so they move into a helper, claim. Its result is an optional TakeResult: taken, held and refused keep their meaning, and an empty value stands for a name that has to be looked at again. That avoids a second enum that would have to be translated back. The order inside is the present one: fstat and S_ISREG, then the lock, then the comparison with lstat. A file system without locks is still taken without one, because only EWOULDBLOCK counts as busy.

Handing the descriptor to fdopen happens in three places once the direct creation exists, so it becomes hand_over, which also truncates and clears O_NONBLOCK. For the linked temporary both calls change nothing, since that file is new and was not opened with O_NONBLOCK. For a file created in place the truncation has a purpose: another copy could have taken it, written to it and closed it before this process gets the lock, and fdopen with "wb" does not empty a file by itself.

The comparison of lstat with fstat and the non-waiting flock also occur in the temporary-file helpers. Sharing small functions for them keeps one definition of "this name still leads to this file" and one of "somebody else holds it". In remove_stale_temporaries the condition must stay strict: only a lock that was really obtained permits the unlink, so both a busy and an unavailable lock still skip the entry. create_temporary keeps its waiting flock and only changes how it compares the name.

For callers, the signature and the three results stay the same. The recorder passes either a second name or an empty string as keep_as, and both keep working as they do today on an ordinary disk. What it can notice is a taken where hard links are missing, and an old file still at path after a refusal because no new file could be created. The case of an empty keep_as with an existing file never reaches link, so it already works on FAT and does not change.

A test can pin the changed order without a special disk. The temporary name is NAME.XXXXXXXX.tmp, 13 characters longer than NAME, so a file name of 245 characters is valid where the limit is 255, but its temporary probably cannot be created. With such a path and a short keep_as, both existing, take_file should return refused and leave both contents as they were. An ordinary take should still move the old file, return held to a second attempt, and leave no temporary behind. The direct creation needs a mounted file system without hard links, so that part probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Whole files on POSIX systems: reads that never block on a pipe, and replacement by rename.
+// Whole files on POSIX systems: reads that never block on a pipe, replacement by rename, and files
+// held under a lock while they are written, on file systems with and without hard links.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -59,6 +61,24 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name itself, and not the target of a link there, still leads to the open file whose fstat
+// is given.
+bool leads_to(const std::string& name, const struct stat& file)
+{
+    struct stat there {};
+    return ::lstat(name.c_str(), &there) == 0 && same_file(file, there);
+}
+
+// What asking for a file's lock gives; unavailable where the file system has no locks.
+enum class Lock { ours, busy, unavailable };
+
+// Asks for the lock without waiting for whoever holds it.
+Lock try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Lock::ours;
+    return errno == EWOULDBLOCK ? Lock::busy : Lock::unavailable;
+}
 
 // A temporary file of our own beside path, created exclusively (an existing name, a link included, is
 // never opened) and locked, so that another writer's clean-up knows it is in use. The lock is taken
@@ -75,8 +95,8 @@
         }
         // Where locks are not to be had (some network file systems) the save goes on without one.
         ::flock(fd, LOCK_EX);
-        struct stat mine {}, there {};
-        if (::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 && same_file(mine, there)) return fd;
+        struct stat mine {};
+        if (::fstat(fd, &mine) == 0 && leads_to(name, mine)) return fd;
         ::close(fd);  // the name no longer leads to it: it is nobody's to remove
     }
     return -1;
@@ -88,10 +108,10 @@
 {
     for (const std::string& entry : temporaries_of(path)) {
         Fd fd(::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat held {}, there {};
+        struct stat held {};
         if (fd.fd < 0 || ::fstat(fd.fd, &held) != 0 || !S_ISREG(held.st_mode)) continue;
-        if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) continue;  // its writer is still at work
-        if (::lstat(entry.c_str(), &there) == 0 && same_file(held, there)) ::unlink(entry.c_str());
+        if (try_lock(fd.fd) != Lock::ours) continue;  // its writer is still at work
+        if (leads_to(entry, held)) ::unlink(entry.c_str());
     }
 }
 
@@ -102,6 +122,44 @@
     const fs::path folder = fs::path(path).parent_path();
     Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd >= 0) flush(fd.fd);
+}
+
+// Locks an open file for this process, so long as path still leads to it: taken when it is ours to
+// write, nothing when it was renamed meanwhile and path has to be looked at again.
+std::optional<TakeResult> claim(int fd, const std::string& path)
+{
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return TakeResult::refused;
+    // Where locks are not to be had (some network file systems) the file is taken without one.
+    if (try_lock(fd) == Lock::busy) return TakeResult::held;
+    if (!leads_to(path, mine)) return std::nullopt;
+    return TakeResult::taken;
+}
+
+// Empties a claimed file and gives it to a stream, which closes it from then on.
+TakeResult hand_over(Fd& fd, std::FILE*& out)
+{
+    // O_NONBLOCK, where it was given, was for the opening alone.
+    if (::ftruncate(fd.fd, 0) != 0 || ::fcntl(fd.fd, F_SETFL, 0) != 0) return TakeResult::refused;
+    out = ::fdopen(fd.fd, "wb");
+    if (!out) return TakeResult::refused;
+    fd.release();
+    return TakeResult::taken;
+}
+
+// Makes the new file at its own name, for file systems without hard links (FAT, for one). Here the
+// lock can only follow the name, so another copy may come in between: the file is then held by that
+// copy, or renamed already, and claim tells which. Nothing when path has to be looked at again.
+std::optional<TakeResult> make_in_place(const std::string& path, std::FILE*& out)
+{
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (fd.fd < 0) {
+        if (errno == EEXIST) return std::nullopt;
+        return TakeResult::refused;
+    }
+    const std::optional<TakeResult> claimed = claim(fd.fd, path);
+    if (claimed != TakeResult::taken) return claimed;
+    return hand_over(fd, out);
 }
 }  // namespace
 
@@ -149,31 +207,29 @@
         Fd old(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (old.fd < 0 && errno != ENOENT) return TakeResult::refused;
         if (old.fd >= 0) {
-            struct stat mine {}, there {};
-            if (::fstat(old.fd, &mine) != 0 || !S_ISREG(mine.st_mode)) return TakeResult::refused;
-            // Where locks are not to be had (some network file systems) the file is taken without one.
-            if (::flock(old.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return TakeResult::held;
-            if (::lstat(path.c_str(), &there) != 0 || !same_file(mine, there)) continue;  // renamed meanwhile
-            if (keep_as.empty()) {
-                if (::ftruncate(old.fd, 0) != 0 || ::fcntl(old.fd, F_SETFL, 0) != 0) return TakeResult::refused;
-                out = ::fdopen(old.fd, "wb");
-                if (out) old.release();
-                return out ? TakeResult::taken : TakeResult::refused;
-            }
-            if (std::rename(path.c_str(), keep_as.c_str()) != 0) return TakeResult::refused;
+            const std::optional<TakeResult> claimed = claim(old.fd, path);
+            if (!claimed) continue;  // renamed meanwhile
+            if (*claimed != TakeResult::taken) return *claimed;
+            if (keep_as.empty()) return hand_over(old, out);
         }
-        // The new file is locked before its name appears, so that no other copy can take it first.
+        // The new file is made before the old one is moved: where none can be made, the old file and
+        // the one under keep_as both stay. It is locked before its name appears, so that no other copy
+        // can take it first.
         std::string temporary;
         Fd fresh(create_temporary(path, temporary));
         if (fresh.fd < 0) return TakeResult::refused;
+        if (old.fd >= 0 && std::rename(path.c_str(), keep_as.c_str()) != 0) {
+            ::unlink(temporary.c_str());
+            return TakeResult::refused;
+        }
         const int linked = ::link(temporary.c_str(), path.c_str());
         const int why = errno;
         ::unlink(temporary.c_str());
-        if (linked != 0 && why == EEXIST) continue;  // another copy has made one: it is looked at again
-        if (linked != 0) return TakeResult::refused;
-        out = ::fdopen(fresh.fd, "wb");
-        if (out) fresh.release();
-        return out ? TakeResult::taken : TakeResult::refused;
+        if (linked == 0) return hand_over(fresh, out);
+        if (why == EEXIST) continue;  // another copy has made one: it is looked at again
+        // Most likely there are no hard links here, which systems report by different errors. Whatever
+        // else it was, making the file in place meets it too.
+        if (const std::optional<TakeResult> made = make_in_place(path, out)) return *made;
     }
     return TakeResult::refused;
 }
